`MessageCatalogue` keeps the texts from the moment of loading, but `readRecord` takes the icon, focus, check box and caption from whatever file lies at the path when a message is shown. If that file has been replaced meanwhile, a text can appear with another message's record and caption. `readRecord` should return `nullopt`, and leave the caption argument alone, when the file no longer matches the loaded texts: a different number of messages, a different length for any text, or different wording for the requested message. A file that still matches must give the same record and caption as today.

`readRecord` joins two moments in time. The texts and the start of the records come from `load`, while the record and its caption come from a file that is opened again on each call. The only links between the two are `path_`, `recordBase_` and the number of texts, and none of them says whether the file at that path is still the one that was loaded. If a language file is replaced while the program runs, the message box can combine an old text with a record that belongs to something else.

The present checks only ask whether the numbers are plausible. The position `at` is `recordBase_` plus 17 bytes for each earlier message. The two records must lie within `length`, and the caption offsets must not decrease, leave the file or span too much. When the records have moved by an odd amount, the misread offsets often fail these checks. When they have moved by a whole number of records, or not at all, everything passes wherever two whole records still lie at `at`.

Take a file with the texts "Save?" and "Quit now?", 5 and 9 bytes long. Its three offsets are 12, 17 and 26, so the records start at 26 and message 2 has its record at 43. Now the first text is replaced by one of 22 bytes. The offsets become 12, 34 and 43, so the new file has its record 1 at 43. The present lines read 34 bytes from there for message 2 and return the record and caption of message 1, because those two records are perfectly valid. With the new check, the second offset is 34 where the loaded texts require 17, so the result is `nullopt`.

A reordered file is just as bad. If "Quit now?" comes first and "Save?" second, the offsets are 12, 21 and 26 and the records still start at 26. Today message 1 keeps its loaded text "Save?" but gets the icon and caption meant for "Quit now?". The new check stops at the second offset, 21 instead of 17. Comparing only the start of the records would miss this case, so I compare the whole offset table.

The table can be derived from what the catalogue already holds. The first offset is the size of the table itself, which fixes the number of messages, and each further offset grows by the length of one loaded text. `stillHolds` walks through it with `LeReader` and leaves at the first difference. If the table comes back short, `LeReader` gives 0 for a missing field, and the expected offset is never 0, so this also counts as a mismatch. Lengths alone cannot tell "Save?" from "Stop?", so the function finally compares the bytes of the requested text. It does not compare the wording of the other messages, since a rewording of the same length there moves nothing that this call reads.

I considered loading the texts again when the file has changed. But `readRecord` is const, and `text` hands out references into `texts_`, which a reload would invalidate under a caller that is composing a message. A stored modification time or file size would need a new member, and the time would reject a file that was merely copied again with the same content. Comparing the content needs no new state. It also still accepts a file in which only records or captions have changed, because those are then read consistently from the new file. The cost is one small table and one text read per message shown, which is negligible beside opening the file.

The order of the steps matters. The length check stays in front, so a file that is too short for the two records is refused before any block is read. The comparison comes next, before the records are parsed. All the reads use the one `CFileA` that was opened at the top, so a file renamed into place after `Open` cannot supply the records for a table that was checked in its predecessor.

There are now four places that seek and then read, so I put this into `readBlock`, which returns only the bytes actually read. For the records, I still require the full size of two records. For the caption, the present code cuts the string to the count that `Read` returns and still hands back the record, and that stays so. A null `caption` still skips that read, and an empty caption is still a block of size 0. On a mismatch the function returns before it touches `caption`. The caller in the message box already tests the optional, so it needs no new handling.

Tests should load a small file, overwrite it at the same path and call `readRecord` without loading again. The cases are a first text that is 17 bytes longer, two texts in swapped order, one message more, and a requested text reworded at equal length, each of which must give `nullopt` with the caption argument unchanged. A counterpart should replace only a caption and its offsets and expect the new caption. Another should reword message 1 at equal length and expect message 2 to be read as before. An empty message text is worth including as well, because two neighbouring offsets are then equal and the final comparison is between two empty strings.

@@ -2,7 +2,9 @@
  * Loads a message file whose indexed texts are followed by 17-byte records, one per message plus a
  * closing one. load keeps the texts, the path and where the records start. readRecord opens the
  * file again on each call and reads the record together with its successor, whose caption offset
- * marks where this message's caption ends.
+ * marks where this message's caption ends. The file may have been replaced since load, so
+ * readRecord first compares it with the loaded texts and answers nothing when they differ: a
+ * record must never be shown with the text of another message.
  */
 #include "app/core/message_catalogue.h"
 
@@ -10,6 +12,38 @@
 #include "platform/le_bytes.h"
 
 namespace vlm {
+
+namespace {
+
+// The size bytes that start at offset at, cut to the bytes actually read.
+std::string readBlock(CFileA& file, std::uint64_t at, std::size_t size) {
+    std::string block(size, '\0');
+    file.Seek(static_cast<std::int64_t>(at), CFileA::begin);
+    block.resize(file.Read(block.data(), static_cast<std::uint32_t>(size)));
+    return block;
+}
+
+// True when the file still matches the loaded texts: as many of them, each of the same length, and
+// the one at index with the same bytes. The records then start where they did at loading.
+bool stillHolds(CFileA& file, const std::vector<std::string>& texts, std::size_t index) {
+    const std::size_t tableSize = (texts.size() + 1) * sizeof(std::uint32_t);
+    const std::string table = readBlock(file, 0, tableSize);
+    // A table cut short reads as 0 past its end, which no expected offset is.
+    LeReader offsets(table);
+    // The first text follows the table, so its offset also tells the number of texts.
+    std::uint64_t expected = tableSize;
+    if (offsets.u32() != expected) return false;
+    std::uint64_t textAt = expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == index) textAt = expected;
+        expected += texts[i].size();
+        if (offsets.u32() != expected) return false;
+    }
+    // Equal lengths do not make equal texts: the requested one is compared itself.
+    return readBlock(file, textAt, texts[index].size()) == texts[index];
+}
+
+}  // namespace
 
 // Fields in file order: three 32-bit values, one byte and a 32-bit caption offset, 17 bytes in
 // all.
@@ -60,14 +94,16 @@
     if (n < 1 || n > count()) return std::nullopt;
     CFileA file;
     if (!file.Open(path_, CFileA::modeRead | CFileA::shareDenyWrite, 0)) return std::nullopt;
+    // Everything below is read through this one handle, so the texts compared and the record
+    // returned come from the same file even if another is renamed into its place meanwhile.
     const std::uint64_t length = file.GetLength();
     const std::uint64_t at = recordBase_ + static_cast<std::uint64_t>(n - 1) * MessageRecord::kSize;
     // Both record n and record n + 1 must lie in the file; the closing record gives the last
     // message its successor.
     if (at + 2 * MessageRecord::kSize > length) return std::nullopt;
-    std::string records(2 * MessageRecord::kSize, '\0');
-    file.Seek(static_cast<std::int64_t>(at), CFileA::begin);
-    if (file.Read(records.data(), static_cast<std::uint32_t>(records.size())) != records.size()) return std::nullopt;
+    if (!stillHolds(file, texts_, static_cast<std::size_t>(n - 1))) return std::nullopt;
+    const std::string records = readBlock(file, at, 2 * MessageRecord::kSize);
+    if (records.size() != 2 * MessageRecord::kSize) return std::nullopt;
     const MessageRecord r = MessageRecord::parse(records, 0);
     const MessageRecord next = MessageRecord::parse(records, MessageRecord::kSize);
     // The caption runs from this record's offset to the next one's. The offsets must not decrease,
@@ -76,12 +112,7 @@
     if (next.captionOffset < r.captionOffset || next.captionOffset > length ||
         next.captionOffset - r.captionOffset >= kMaxIndexedStringLength)
         return std::nullopt;
-    if (caption) {
-        caption->assign(next.captionOffset - r.captionOffset, '\0');
-        file.Seek(r.captionOffset, CFileA::begin);
-        // Cut to the bytes actually read.
-        caption->resize(file.Read(caption->data(), static_cast<std::uint32_t>(caption->size())));
-    }
+    if (caption) *caption = readBlock(file, r.captionOffset, next.captionOffset - r.captionOffset);
     return r;
 }
 
